Compile log lines about an object's captions don't say which state they concern. When several states of a button share a missing picture, the log repeats the same line, and the user has to open every state to find the culprits. The line about a picture larger than the panel doesn't even give the object's position.

For an object with more than one caption, text and bitmap caption problems should show the state's number, counted from 0, with the position. Oversized caption pictures should also show the position. Compiled records, error counts and single-caption position texts must stay the same.

WriteTextCaptions and WriteBitmapCaptions both loop over the states of an object with an index i, and both receive one positionText for the whole object. That same string goes into every log line that gives the object's position, whichever state is being converted. The index is known at the moment a problem is found, but it never reaches the message.

The bitmap loop shows the effect most clearly. When IsPictureMissing is true, text 431 is formatted from state.m_name and positionText. Take an object with four captions where states 1 and 3 both name a missing pump.bmp. The log gets two identical lines, each with pump.bmp and the object's position. The user learns that two states are wrong, but not which two.

The text loop has the same gap one level down. It hands positionText unchanged to MakeCompiledText, which probably uses it only for its own log lines about a text, a font or a colour. Some of those lines may carry a value that helps to identify the state, but the user can't rely on that. If the string passed in already contains the state, these lines improve without any change to MakeCompiledText.

The oversized picture is a separate weak spot. MakeCompiledBitmap compares width and height with the panel size and logs text 221 with the two sizes and the file name. It has no position parameter, so the line can't say which object is meant, let alone which state. A picture used on many objects then leaves the user searching the mask by hand.

For the state number I want one small helper, StatePositionText, which takes the position text, the state index and the caption count. With more than one caption it returns the position followed by the index in square brackets; with a single caption it returns the position as it is. In the example above the two lines then end in different places: one carries the position with [1] and the other the position with [3].

I count from 0 because the loops count from 0, and the header describes MakeObjCaption as writing the captions of states 0 to count - 1. A state is what the object shows for one value of its tag, so a number starting at 0 also matches how the project describes states. Starting at 1 would introduce a second numbering that exists only in the log.

The obvious alternative is a new message text with its own placeholder for the state. Every visible text is a numbered entry of the language libraries, and a test fails when a number used in the code is missing from any of them. That would pull library files into a change that doesn't need them. A number in brackets reads the same in every language, so appending it to an argument the messages already have is enough.

The condition uses count, not the size of the state list. The count decides how many captions are written, and the list may hold fewer entries. An object with nine captions and only two stored states still has several captions, so its lines should carry the number. A missing entry in the list logs nothing in either loop, and I leave that alone.

For the oversized picture the position has to reach the check inside the bitmap conversion. MakeCompiledBitmap is declared in the header and is also used for static objects, so its signature has to stay. I therefore turn its body into an internal function, CompilePictureAt, with one more parameter called place, and keep MakeCompiledBitmap as a thin function that passes an empty place. Repeating the panel check in WriteBitmapCaptions instead would log the problem twice, because the conversion would still report it itself.

LogOversizedPicture builds the line from text 221 with the same three arguments as today and adds the place in parentheses when there is one. Suppose a caption picture is 2000 x 100 on a panel 640 pixels wide, and it belongs to state 2 of an object with several captions. Today the line holds 2000, 100 and the file name. Afterwards the same text is followed by the position and [2] in parentheses. A call through MakeCompiledBitmap passes an empty place, so its line comes out exactly as before.

An object with a single caption also gains something here, and this is intended. Its place is the plain position without a number, so the 221 line names the position even though there is no state to tell apart. Text 746 is only logged when count is 1, so passing it place instead of positionText gives the same string as now. I use place there simply so that every message in that loop body takes the same variable.

CompilePictureAt is called by WriteBitmapCaptions, which stands earlier in the file, so it needs a declaration ahead of it in the unnamed namespace. Its definition stays where the body is now, inside a reopened unnamed namespace, with the public function directly after it. Moving the whole body up would only make the conversion harder to follow. The description at the top of the file says that lines name the object's type and position, so it should mention the state number as well.

Nothing in the compiled output depends on these strings. The order of the conversion steps stays the same, the calls to caption.Serialize are untouched, and each problem still produces exactly one CompileLogLine call of kind kError, so the error count doesn't move. The extra cost is one short string per converted state, which doesn't matter beside the file lookups the bitmap loop already makes.

A test should compile a bitmap object with several states, two of which name the same missing picture, and expect two different lines with the right numbers. It should also cover a single caption, where no bracketed number may appear, and an oversized picture once through MakeObjCaption and once through MakeCompiledBitmap. For text captions, a state with an unknown text number in a list of several states is a good case. Any existing check that compares a complete log line for an object with several states, or for an oversized caption picture, still has to be looked up, because those texts change on purpose.

@@ -3,9 +3,10 @@
  * and the captions of their states. BuildObjHeader fills a head and resolves the tags of the
  * disable and visibility conditions, while GetStateBlockSize gives the caption count and block
  * size and MakeObjCaption writes the captions as texts, colours or bitmaps. Problems go to the
- * compile log as lines naming the object's type and position, and conversion mostly carries on
- * after them. Compiling also changes the project: it counts bitmap uses, adds text references,
- * corrects alignments and reloads changed pictures.
+ * compile log as lines naming the object's type and position, for the captions of an object with
+ * several states also the number of the state, and conversion mostly carries on after them.
+ * Compiling also changes the project: it counts bitmap uses, adds text references, corrects
+ * alignments and reloads changed pictures.
  */
 #include "designer/compiler/ObjectConverters.h"
 
@@ -204,6 +205,33 @@
 }
 
 
+// The position text for log lines about one state of an object. The state's number, counted from
+// 0 as the captions are, follows in brackets: "[3]" needs no translation and so no text number.
+std::string StatePositionText(const std::string& positionText, int stateIndex, int count)
+{
+    // With a single caption there is nothing to tell apart, and the position stays as it is.
+    if (count <= 1)
+        return positionText;
+    return positionText + " [" + std::to_string(stateIndex) + "]";
+}
+
+// The text itself names only the picture and its size; the place is added behind it when the
+// caller knows one.
+void LogOversizedPicture(CCompileContext& context, const std::string& fileName, int width, int height,
+                         const std::string& place)
+{
+    std::string line = FormatResString(221, {width, height, fileName});
+    if (!place.empty())
+        line += " (" + place + ")";
+    context.CompileLogLine(line, CCompileContext::kError);
+}
+
+// MakeCompiledBitmap with the place its log line names; an empty place adds nothing to the line.
+// Defined beside MakeCompiledBitmap below.
+void CompilePictureAt(CCompileContext& context, const std::string& fileName, int useBackColor, int width, int height,
+                      int backColor, CCoBmp& out, const MaskRect& rect, int frameStyle, int pictureFlag,
+                      const std::string& place);
+
 // A record holding fewer states than its caption count still gets every caption written,
 // so the record keeps the length its head gives.
 CStateVfObject* StateAt(const StateList& states, int i)
@@ -221,7 +249,8 @@
         // Compiling a caption may correct the state itself, which is why the list is not const
         // here.
         if (CStateVfObject* state = StateAt(states, i))
-            MakeCompiledText(context, *state, caption, context.m_fonts, object, positionText);
+            MakeCompiledText(context, *state, caption, context.m_fonts, object,
+                             StatePositionText(positionText, i, count));
         caption.Serialize(archive);
     }
 }
@@ -252,18 +281,20 @@
         // Must come before the check and the conversion below, as reloading can change the name
         // and the size they use.
         ReloadChangedPicture(state, document);
+        // Several states may name the same picture, so the lines below also tell the state.
+        const std::string place = StatePositionText(positionText, i, count);
         // A missing picture is logged, but its caption is still compiled and written.
         if (IsPictureMissing(state))
-            context.CompileLogLine(FormatResString(431, {state.m_name, positionText}), CCompileContext::kError);
+            context.CompileLogLine(FormatResString(431, {state.m_name, place}), CCompileContext::kError);
         // An empty name is an error only for an object with a single caption; among several states
         // one may stay without a picture.
         if (count == 1 && state.m_name.empty())
-            LogObjectLine(context, TextId(746), object, positionText, {});
+            LogObjectLine(context, TextId(746), object, place, {});
         // For a picture the text fields of the state hold other values: m_font the use of the
         // background colour, m_fontSize the width, m_align the height and m_blinkText the picture
         // flag.
-        MakeCompiledBitmap(context, state.m_name, state.m_font, state.m_fontSize, state.m_align, state.m_backColor,
-                           caption, rect, frameStyle, state.m_blinkText);
+        CompilePictureAt(context, state.m_name, state.m_font, state.m_fontSize, state.m_align, state.m_backColor,
+                         caption, rect, frameStyle, state.m_blinkText, place);
         caption.Serialize(archive);
     }
 }
@@ -371,9 +402,11 @@
     out.m_textIndex = Cut16(textIndex);
 }
 
-void MakeCompiledBitmap(CCompileContext& context, const std::string& fileName, int useBackColor, int width,
-                        int height, int backColor, CCoBmp& out, const MaskRect& rect, int frameStyle,
-                        int pictureFlag)
+namespace {
+
+void CompilePictureAt(CCompileContext& context, const std::string& fileName, int useBackColor, int width, int height,
+                      int backColor, CCoBmp& out, const MaskRect& rect, int frameStyle, int pictureFlag,
+                      const std::string& place)
 {
     CProjectData& project = context.Project();
     BitmapQuery query;
@@ -388,7 +421,7 @@
     GetMaskSize(&panelWidth, &panelHeight, true);
     // A picture larger than the panel in either direction is logged but compiled all the same.
     if (width > panelWidth || height > panelHeight)
-        context.CompileLogLine(FormatResString(221, {width, height, fileName}), CCompileContext::kError);
+        LogOversizedPicture(context, fileName, width, height, place);
     out.m_width = Cut16(width);
     out.m_height = Cut16(height);
     // Only the value 1 sets the flag; other nonzero values do not.
@@ -422,6 +455,18 @@
         out.m_height = Cut16(scaledHeight);
         out.m_flags = CCoBmp::kUsesBackColor;
     }
+}
+
+}  // namespace
+
+void MakeCompiledBitmap(CCompileContext& context, const std::string& fileName, int useBackColor, int width,
+                        int height, int backColor, CCoBmp& out, const MaskRect& rect, int frameStyle,
+                        int pictureFlag)
+{
+    // The caller gives no position here, so an oversized picture is logged by its name and size
+    // alone.
+    CompilePictureAt(context, fileName, useBackColor, width, height, backColor, out, rect, frameStyle, pictureFlag,
+                     std::string());
 }
 
 void BuildObjHeader(CCompileContext& context, CDObjHeader& header, int type, const CDrawObj& object, int frameStyle,
